Modular exponentiation does more multiplication work than it needs to. The exponent is always taken two bits at a time, whether it is a one-word public exponent or a private exponent of many words, and with an odd modulus a squaring costs as much as a general product. Please make `ModExp` cheaper for long exponents and for short, sparse ones such as 65537, since signing, verification and prime search all depend on it. Results must stay the same for odd and even moduli, including a zero exponent. Using more temporary memory per call is acceptable.

`ModExp` has two routes, and both walk the exponent the same way. With an odd modulus `montExp` works in Montgomery form with its own scanning loop, and the fallback calls `expTwoBits`, which holds a second copy of that loop. Each builds base^2 and base^3, starts from one, and then performs two squarings per pair of exponent bits, plus a product when the pair is not zero.

Two bits is a compromise that suits neither end of the range. A private exponent has many words, so a wider window would save far more products than its larger table costs. A public exponent is normally one word with few set bits, and there the table of squares and cubes is work that hardly pays back. Key checks pass exactly such a one-word exponent, while private operations and prime testing pass exponents as long as the prime, so both ends matter in practice.

The second source of waste is that `montExp` squares with `mul(t, t, t)`, which hands the same operand twice to the general product `montMul64`. Squarings dominate an exponentiation, because there is about one per exponent bit whatever the window is. In a square the limb products a[i]*a[j] and a[j]*a[i] are equal, so forming both is redundant.

I therefore want two things that serve one purpose: a window that follows the exponent's length, and a Montgomery squaring of its own. Either alone leaves a good part of the gain unused. A wider window cuts the products between squarings but hardly touches the squarings themselves, and a faster squaring does nothing about the table or the products.

The window is 1, 2 or 4 bits, chosen from the number of significant exponent words: one word gets 1 bit, two or three words get 2, and anything longer gets 4. These widths all divide 32, so a digit never straddles two words and can be read with one shift and one mask. Five bits would save a little more on very long exponents, but it would need digits that cross word boundaries and a table twice as large.

The thresholds follow from counting. A k-bit table needs 2^k - 2 products, and each digit after the leading one then costs at most one more. At 97 bits, the shortest exponent of four words, a 4-bit window averages roughly 36 or 37 such products, and a 2-bit window averages about 38, so four words is a sensible place to switch. A one-word exponent with nearly every bit set would in fact prefer 2 bits, but public exponents are chosen sparse, so I accept that case.

Both routes should share one scanning routine. `expWindow` takes the element type, the table and the two operations as template parameters, so it serves limbs in Montgomery form and plain words in the fallback. The table is indexed as `pw[i]`, which works both for the two-dimensional limb array in `montExp` and for the array of pointers in the fallback. Even powers in the table come from squaring the half power, and odd ones from a product with the base.

Another small saving is the start. The present loops begin at one, then square it and multiply it by the first nonzero power. The new routine skips leading zero digits and copies the power for the leading digit straight into the result. When the exponent is zero there is no leading digit, so entry 0, which holds one in the chosen representation, is copied and the loop does not run. That gives 1 mod d, as the present code does.

Take the exponent 65537, which is 0x00010001 in one word. At present the scan covers nine pairs, so it performs 18 squarings and 2 products, with 2 more for the table, or 22 operations before leaving Montgomery form. With a 1-bit window the table needs nothing, the leading bit supplies the base itself, and 16 squarings and one product remain, 17 in all. For a small check of the value, 3^5 mod 7 now runs through the pairs 01 and 01 to reach 5, and the bits 1, 0, 1 give 3, then 2, then 4 times 3, which is again 5.

At the other end, take a 32-word exponent with every bit set. The present scan makes 1024 squarings, 512 products and 2 table entries, 1538 operations. The 4-bit window makes 14 table entries, of which 7 are squarings, then 255 further digits with 1020 squarings and 255 products, 1289 operations. Of those, 1027 go through the cheaper squaring. With 16 limbs a square needs 120 cross products and 16 limb squares, 136 in total, where a full product of two different operands has 256. The reduction afterwards is not shortened.

`montSqr64` accumulates the cross products once, doubles them while adding the limb squares, and then reduces from the bottom limb upwards. The doubling has to carry the bit shifted out of each limb into the next, separately from the carry of the additions. During reduction the carry out of limb i + L belongs to the next position, so I keep it in the extra limb at index 2L, where it also ends up as the top limb of the value still to be brought below m.

That last step, one conditional subtraction of the modulus, already exists at the end of `montMul64`. I let it become `subtractOnce`, working on L + 1 limbs, so that the product passes its buffer and the squaring passes the upper half of its own. The input is below 2m in both cases, so one subtraction is enough. `subtractOnce` overwrites the buffer it is given, so each caller wipes its own after the call. The squaring's buffer is twice as long, so I clear and wipe just the 2L + 1 limbs it uses; otherwise that housekeeping could eat into the gain on small moduli.

The price is memory. The table in `montExp` grows from 4 rows to 16, four times the stack, whatever window is chosen, because its size has to be fixed at compile time. I still have to check that the wipe of that table follows its full size. The fallback allocates on the heap, so it can size its store to the window: 3, 5 or 17 times the modulus length instead of always 5. An allocation failure there still makes the call return false, and a failing `ModMul` still clears `ok` before the result is copied out.

Tests should pin results, not counts. I would compare `ModExp` with repeated `ModMul` for odd and even moduli, using exponents of one, two, three, four and more words so that each window width runs on each route. A zero exponent, an exponent of one, leading zero words and a digit of zeros in the middle cover the scan. For the squaring, an odd modulus close to a power of two with a base of d - 1 exercises the carries, and an odd number of words exercises the half-filled top limb; an even power of d - 1 must give 1.

@@ -2,8 +2,9 @@
 // Utility layer, RSA engine: long division, modular reduction, products,
 // exponentiation, inverse and gcd. Exponentiation with an odd modulus (every
 // RSA modulus, prime and prime candidate) runs in Montgomery form on 64-bit
-// limbs, which avoids a long division per product; other moduli reduce by
-// division.
+// limbs, which avoids a long division per product, and squares with a routine
+// of its own; other moduli reduce by division. Both take the exponent in
+// windows of 1, 2 or 4 bits, wider for longer exponents.
 #include <cstdint>
 
 #include "utility/crypto/rsa/BigNumOp.h"
@@ -28,6 +29,9 @@
     for (int i = 0; i < 6; ++i) x *= 2 - m0 * x;
     return 0 - x;
 }
+
+// r := t mod m for t < 2m held in L + 1 limbs; t is overwritten.
+void subtractOnce(Limb* r, Limb* t, const Limb* m, unsigned int L);
 
 // r := a * b * R^-1 mod m on L limbs (r may alias a or b).
 void montMul64(Limb* r, const Limb* a, const Limb* b, const Limb* __restrict m, Limb minv,
@@ -57,6 +61,12 @@
         t[L - 1] = static_cast<Limb>(z);
         t[L] = t[L + 1] + static_cast<Limb>(z >> 64);
     }
+    subtractOnce(r, t, m, L);
+    tok::secure_wipe(t, sizeof t);
+}
+
+void subtractOnce(Limb* r, Limb* t, const Limb* m, unsigned int L)
+{
     bool subtract = t[L] != 0;
     if (!subtract) {
         subtract = true;  // t >= m?
@@ -75,7 +85,51 @@
         }
     }
     for (unsigned int j = 0; j < L; ++j) r[j] = t[j];
-    tok::secure_wipe(t, sizeof t);
+}
+
+// r := a * a * R^-1 mod m on L limbs (r may alias a). Products of two different
+// limbs are formed once and doubled; the reduction follows as a second pass.
+void montSqr64(Limb* r, const Limb* a, const Limb* __restrict m, Limb minv, unsigned int L)
+{
+    Limb t[2 * kMaxLimbs + 1];  // 2L limbs of a * a, then a carry limb
+    for (unsigned int i = 0; i <= 2 * L; ++i) t[i] = 0;
+    for (unsigned int i = 0; i < L; ++i) {
+        Limb c = 0;
+        for (unsigned int j = i + 1; j < L; ++j) {
+            const Wide z = static_cast<Wide>(a[i]) * a[j] + t[i + j] + c;
+            t[i + j] = static_cast<Limb>(z);
+            c = static_cast<Limb>(z >> 64);
+        }
+        t[i + L] = c;
+    }
+    Limb bit = 0;  // shifted out of the limb below by the doubling
+    Limb carry = 0;
+    for (unsigned int i = 0; i < L; ++i) {
+        const Wide sq = static_cast<Wide>(a[i]) * a[i];
+        const Limb lo = t[2 * i];
+        const Limb hi = t[2 * i + 1];
+        Wide z = static_cast<Wide>((lo << 1) | bit) + static_cast<Limb>(sq) + carry;
+        t[2 * i] = static_cast<Limb>(z);
+        carry = static_cast<Limb>(z >> 64);
+        z = static_cast<Wide>((hi << 1) | (lo >> 63)) + static_cast<Limb>(sq >> 64) + carry;
+        t[2 * i + 1] = static_cast<Limb>(z);
+        carry = static_cast<Limb>(z >> 64);
+        bit = hi >> 63;
+    }
+    for (unsigned int i = 0; i < L; ++i) {
+        const Limb u = t[i] * minv;
+        Limb c = 0;
+        for (unsigned int j = 0; j < L; ++j) {
+            const Wide z = static_cast<Wide>(u) * m[j] + t[i + j] + c;
+            t[i + j] = static_cast<Limb>(z);
+            c = static_cast<Limb>(z >> 64);
+        }
+        const Wide z = static_cast<Wide>(t[i + L]) + c + t[2 * L];
+        t[i + L] = static_cast<Limb>(z);
+        t[2 * L] = static_cast<Limb>(z >> 64);
+    }
+    subtractOnce(r, t + L, m, L);
+    tok::secure_wipe(t, (2 * L + 1) * sizeof(Limb));
 }
 
 void wordsToLimbs(Limb* l, const Word* w, WordCount n, unsigned int L)
@@ -92,28 +146,43 @@
     for (WordCount i = 0; i < n; ++i) w[i] = static_cast<Word>(l[i / 2] >> (32 * (i % 2)));
 }
 
-// Left-to-right exponentiation, two exponent bits at a time. mul(r, x, y)
-// multiplies in the chosen representation; pw[0..3] hold base^0..base^3.
-template <typename MulFn>
-void expTwoBits(const BigNumOp& op, Word* t, Word* const pw[4], const Word* e, WordCount en,
-                WordCount n, MulFn mul)
-{
-    op.Copy(t, pw[0], n);
-    const WordCount top = op.SigLen(e, en);
-    for (WordCount w = top; w > 0; --w) {
-        Word bits = e[w - 1];
-        int pairs = 16;
-        if (w == top)
-            while (pairs > 0 && (bits & 0xC0000000u) == 0) {
-                bits <<= 2;
-                --pairs;
-            }
-        for (; pairs > 0; --pairs, bits <<= 2) {
-            mul(t, t, t);
-            mul(t, t, t);
-            const unsigned int pair = bits >> 30;
-            if (pair != 0) mul(t, t, pw[pair]);
-        }
+constexpr unsigned int kMaxPowers = 16;  // table entries of the widest window
+
+// Window width for an exponent of top significant words. One-word exponents are
+// mostly sparse public ones, for which a table of powers does not pay. Every
+// width divides 32, so no digit straddles two words.
+unsigned int windowBits(WordCount top)
+{
+    if (top <= 1) return 1;
+    return top <= 3 ? 2 : 4;
+}
+
+// Left-to-right exponentiation, k exponent bits at a time. mul(r, x, y) and
+// sqr(r, x) work in the chosen representation on len elements. The caller sets
+// pw[0] and pw[1] to base^0 and base^1; the powers up to 2^k - 1 are added here.
+template <typename T, typename Table, typename MulFn, typename SqrFn>
+void expWindow(T* t, Table& pw, unsigned int len, const Word* e, WordCount top, unsigned int k,
+               MulFn mul, SqrFn sqr)
+{
+    const unsigned int powers = 1u << k;
+    for (unsigned int i = 2; i < powers; ++i) {
+        if (i % 2 == 0)
+            sqr(pw[i], pw[i / 2]);
+        else
+            mul(pw[i], pw[i - 1], pw[1]);
+    }
+    const unsigned int perWord = 32 / k;
+    auto digit = [&](unsigned int i) {
+        return (e[i / perWord] >> (k * (i % perWord))) & (powers - 1);
+    };
+    unsigned int pos = top * perWord;
+    while (pos > 0 && digit(pos - 1) == 0) --pos;
+    const unsigned int lead = pos > 0 ? digit(--pos) : 0;  // 0 only when e is zero
+    for (unsigned int j = 0; j < len; ++j) t[j] = pw[lead][j];
+    while (pos > 0) {
+        const unsigned int v = digit(--pos);
+        for (unsigned int s = 0; s < k; ++s) sqr(t, t);
+        if (v != 0) mul(t, t, pw[v]);
     }
 }
 
@@ -189,7 +258,7 @@
     if (!store.ok()) return false;
     Word* wide = store.get();            // n + 2L words: b * R, then R
     Word* w = wide + n + 2u * L + 1u;     // n words
-    Limb m[kMaxLimbs], t[kMaxLimbs], pw[4][kMaxLimbs];
+    Limb m[kMaxLimbs], t[kMaxLimbs], pw[kMaxPowers][kMaxLimbs];
     // pw[0] := R mod d (one), pw[1] := b * R mod d.
     Copy(wide + 2u * L, b, n);
     if (!Mod(w, wide, shifted, d, n)) return false;
@@ -201,21 +270,9 @@
     wordsToLimbs(m, d, n, L);
     const Limb minv = montInverse64(m[0]);
     auto mul = [&](Limb* r, const Limb* x, const Limb* y) { montMul64(r, x, y, m, minv, L); };
-    mul(pw[2], pw[1], pw[1]);
-    mul(pw[3], pw[2], pw[1]);
-    for (unsigned int i = 0; i < L; ++i) t[i] = pw[0][i];
+    auto sqr = [&](Limb* r, const Limb* x) { montSqr64(r, x, m, minv, L); };
     const WordCount top = SigLen(c, cn);
-    for (WordCount k = top; k > 0; --k) {  // two exponent bits at a time
-        Word bits = c[k - 1];
-        int pairs = 16;
-        if (k == top)
-            for (; pairs > 0 && (bits & 0xC0000000u) == 0; --pairs) bits <<= 2;
-        for (; pairs > 0; --pairs, bits <<= 2) {
-            mul(t, t, t);
-            mul(t, t, t);
-            if ((bits >> 30) != 0) mul(t, t, pw[bits >> 30]);
-        }
-    }
+    expWindow(t, pw, L, c, top, windowBits(top), mul, sqr);
     Limb one[kMaxLimbs] = {1};
     mul(t, t, one);  // leave Montgomery form
     limbsToWords(a, t, n);
@@ -237,17 +294,20 @@
         return true;
     }
     // Even (or very long) modulus: reduce every product by division.
-    WordBuf store(5u * n);
+    const WordCount top = SigLen(c, cn);
+    const unsigned int k = windowBits(top);
+    const unsigned int powers = 1u << k;
+    WordBuf store((powers + 1u) * n);  // the result, then the powers
     if (!store.ok()) return false;
     Word* t = store.get();
-    Word* pw[4] = {t + n, t + 2 * n, t + 3 * n, t + 4 * n};
+    Word* pw[kMaxPowers] = {};
+    for (unsigned int i = 0; i < powers; ++i) pw[i] = t + (i + 1u) * n;
     pw[0][0] = 1;
     bool ok = Mod(pw[0], pw[0], n, d, n) && Mod(pw[1], b, n, d, n);
     auto mul = [&](Word* r, const Word* x, const Word* y) { ok = ModMul(r, x, y, d, n) && ok; };
     if (!ok) return false;
-    mul(pw[2], pw[1], pw[1]);
-    mul(pw[3], pw[2], pw[1]);
-    expTwoBits(*this, t, pw, c, cn, n, mul);
+    auto sqr = [&](Word* r, const Word* x) { mul(r, x, x); };
+    expWindow(t, pw, n, c, top, k, mul, sqr);
     if (!ok) return false;
     SetZero(a, dn);
     Copy(a, t, n);
